The exit tests of the main window cannot always tell a setting that the exit wrote from one that the test put there itself. The normal-exit test stores a placement and later looks for the same numbers, and the minimised test does the same with the mouse function. The checks for an exit that saves nothing look at `ToolSetting` alone. These tests should fail when a close stops writing a setting, or writes one that it must hold back. Please also cover an exit with hidden toolbars, and one after an unreadable mouse function.

The normal-exit test calls `storePlacement` with 1500, 1200, 9000 and 7050, starts the window, and leaves the window where it is. After the exit it reads the keys again; its last check, for instance, wants `MainHeight` to be 7050. That is exactly the text the test put into the store before the start. If the close stopped writing the placement, the old 7050 would still be there and the check would pass.

The minimised test has the same flaw with the mouse function. It stores 2 under `RightMouseFunc`, closes the window, and expects 2. Its comment says that the toolbar and mouse keys are still written, but for the mouse key the check only proves that nobody changed it. The two toolbar checks beside it are sound, because the test stores no toolbar key of its own and the value "False" has to come from the exit.

The opposite kind of check, that nothing was saved, is too narrow. The cancelled exit and the exit with a slot still in use each compare only `ToolSetting` with "<missing>". A close that wrote the four placement keys or the mouse function before it gave up would pass both tests. The comment in the first of them claims that the exit stops before any setting is saved, so the check should cover as much as the comment says.

The cause is the same in both directions: the store is treated as evidence without making sure of its state just before the close. The remedy is to take a key out of the store after the window has read it and before the exit runs. A value found afterwards can then only have been written in between. `settings::DeleteSetting` does this for a single key, and the store promises that every call reads what is on disk now, so a deleted key really reads as missing.

I considered moving the window before the close, so that the numbers to be written differ from the stored ones. That also works in principle, but it makes the test depend on when the platform applies a move, and the frame is already something the tests have to wait for. Deleting the keys keeps the window still and keeps the exact twips that the test already expects. It also serves the mouse function, which has nothing to do with geometry.

Take the height as an example. Today the store holds 7050 before the close; an exit that writes gives 7050, and an exit that does not write leaves 7050, so the check cannot separate the two. With the keys removed after the start, the first exit gives 7050 again, while the second gives "<missing>" and the test fails. The mouse function behaves the same way in the minimised test, with 2 in place of 7050.

The helpers need a single list of the placement keys, because three of them now work on it. `storePlacement` has that list as a local variable, so I move it into `placementKeys` and let `exitKeys` extend it with the two toolbar keys and the mouse key. `storedPlacement` reads the four values in the same order in which `storePlacement` takes them, which lets a test compare the whole placement in one check.

For the checks that nothing was written I prefer `keysInStore`, which returns the names it finds, to a comparison of seven separate values. When such a check fails, the message names the keys that should not be there. It relies on the "<missing>" default of `stored`, so a key stored with an empty value still counts as present. `forget` is the counterpart that removes names from the store.

In the minimised test I replace the two checks on `MainLeft` and `MainHeight` with a comparison of all four values, so top and width are covered too. The two old expectations, 1500 and 7050, are part of that list. This test keeps the placement in the store, because its subject is that the stored values survive. The size is a weak spot there: moving the window changes only its position, so a written width and height could well come out as the same text.

I therefore add a second minimised case that removes the placement after the start and expects none of the four keys to come back. Together the two cases say that a minimised exit leaves stored values alone and also creates none. The new case checks `ToolSetting` as well, so that it cannot pass merely because the exit saved nothing at all.

The slot case gets a partner for the same reason. With an empty store, the existing test can show only that no key appears. In the new case the store is filled after the start with values that do not match the window: both toolbars marked hidden while they are shown, mouse function 2 while the window has the default, and a placement the window never took. If the exit saved in spite of the slot, `ToolSetting` would change from "True" to "False". All seven values have to survive the close.

Two more normal exits fill gaps in what gets written. One starts with `ToolSetting` at "True" and mouse function 2, removes both keys, and expects "True" for both toolbars and 2 for the mouse function. The load hides the second toolbar along with the first for that one key, so `ToolSetting1` must appear although the test never stored it. The other stores the text "overlay" as the mouse function. `LoadSettings` reads a value that is not a number as the key's default, which should be the marker function, so the window shows that label and the exit replaces the junk with 1.

The empty-store test gets one check after the start: none of the seven keys may be in the store yet. This gives the later checks their footing, because a load that wrote its own defaults would make a missing key impossible and could pass for an exit that saves. It also records that starting the program is a read and leaves the store as it was.

What the tests should pin down is therefore which keys an exit writes, which it leaves alone, and that the two can be told apart. Only test code is involved, and the program's behaviour stays as it is. I leave the placement after a maximised exit out of the expectations: the new normal exits start without a stored placement, so the window is probably maximised, and what the close writes for it then would still have to be checked.

@@ -3,7 +3,9 @@
  * it closes. Each test fills the private store first, calls startMain, and then compares widgets,
  * or closes the window and reads the keys again. The exit tests cover a normal close, a minimised
  * window, a trace window that refuses and a slot still in use, since these decide whether the
- * settings are written and whether programEnded is emitted.
+ * settings are written and whether programEnded is emitted. Where an exit is to write the value
+ * that a key already holds, the test takes the key out of the store once the window has read it,
+ * since the old value would look like a written one.
  */
 #include "ShellFixture.h"
 
@@ -34,14 +36,58 @@
     settings::SaveSetting(keys::AppTitle, keys::Settings, key, value);
 }
 
-// Values come in the order left, top, width, height, as text in twips. All four must be given,
-// because the loop indexes values by the key list.
+using KeyNames = QList<QLatin1StringView>;
+
+// In the order left, top, width, height.
+KeyNames placementKeys()
+{
+    return {keys::MainLeft, keys::MainTop, keys::MainWidth, keys::MainHeight};
+}
+
+// The placement, toolbar and mouse keys, which a normal exit writes.
+KeyNames exitKeys()
+{
+    KeyNames names = placementKeys();
+    names << keys::ToolSetting << keys::ToolSetting1 << keys::RightMouseFunc;
+    return names;
+}
+
+// Values come in the order of placementKeys, as text in twips. All four must be given, because
+// the loop indexes values by the key list.
 void storePlacement(const QStringList& values)
 {
-    const QList<QLatin1StringView> placementKeys {
-        keys::MainLeft, keys::MainTop, keys::MainWidth, keys::MainHeight};
-    for (int i = 0; i < placementKeys.size(); ++i)
-        store(placementKeys[i], values[i]);
+    const KeyNames names = placementKeys();
+    for (int i = 0; i < names.size(); ++i)
+        store(names[i], values[i]);
+}
+
+// The four stored values in the order that storePlacement takes them.
+QStringList storedPlacement()
+{
+    QStringList values;
+    for (const QLatin1StringView name : placementKeys())
+        values << stored(name);
+    return values;
+}
+
+// Those of the names that the store holds, so that a failed check for an empty list tells which
+// keys were written.
+QStringList keysInStore(const KeyNames& names)
+{
+    QStringList found;
+    for (const QLatin1StringView name : names) {
+        if (stored(name) != QStringLiteral("<missing>"))
+            found << QString(name);
+    }
+    return found;
+}
+
+// Takes the keys out of the store. Called between start and exit, it makes sure that a value found
+// afterwards was written by the exit.
+void forget(const KeyNames& names)
+{
+    for (const QLatin1StringView name : names)
+        settings::DeleteSetting(keys::AppTitle, keys::Settings, name);
 }
 
 } // namespace
@@ -80,6 +126,10 @@
     EXPECT_FALSE(Status_Date_Panel->text().isEmpty());
     EXPECT_FALSE(Status_Time_Panel->text().isEmpty());
 
+    // The start only reads. The exit tests rest on this: a key they find was not put there by the
+    // load.
+    EXPECT_EQ(keysInStore(exitKeys()), QStringList());
+
     // Lets pending events run before the picture is taken. The picture is for looking at; its
     // saving is not checked.
     QTest::qWait(0);
@@ -131,6 +181,10 @@
     storePlacement({"1500", "1200", "9000", "7050"});
     frmMain& main = startMain();
     QSignalSpy ended(&main, &frmMain::programEnded);
+    // The exit is to write the very values stored above. Left in the store, they would satisfy the
+    // checks below even if the exit wrote no placement.
+    forget(placementKeys());
+    ASSERT_EQ(keysInStore(exitKeys()), QStringList());
     // Hides Toolbar2 alone, so the two toolbar keys must end up different: "False" for the shown
     // Toolbar1 and "True" for the hidden Toolbar2.
     choose(
@@ -152,6 +206,33 @@
     EXPECT_EQ(stored(keys::MainHeight), QStringLiteral("7050"));
 }
 
+TEST_F(ShellStartupShutdown, ExitSavesHiddenToolbarsAndPlotOverlaying)
+{
+    // ToolSetting alone hides both toolbars at load, so the exit is to write "True" for both.
+    store(keys::ToolSetting, QStringLiteral("True"));
+    store(keys::RightMouseFunc, QStringLiteral("2"));
+    frmMain& main = startMain();
+    forget({keys::ToolSetting, keys::RightMouseFunc});
+    ASSERT_EQ(keysInStore(exitKeys()), QStringList());
+    main.close();
+    EXPECT_TRUE(main.hasEnded());
+    EXPECT_EQ(stored(keys::ToolSetting), QStringLiteral("True"));
+    EXPECT_EQ(stored(keys::ToolSetting1), QStringLiteral("True"));
+    EXPECT_EQ(stored(keys::RightMouseFunc), QStringLiteral("2"));
+}
+
+TEST_F(ShellStartupShutdown, ExitReplacesJunkMouseFunctionWithTheDefault)
+{
+    // Text that is not a number reads as the key's default, which is what the exit then writes.
+    store(keys::RightMouseFunc, QStringLiteral("overlay"));
+    frmMain& main = startMain();
+    EXPECT_EQ(main.toolbars().lblMouseFunc->text(), QStringLiteral("Mouse Function: Marker/Limit/Zoom"));
+    EXPECT_FALSE(main.toolbars().Toolbar2Button(QStringLiteral("Overlay"))->isChecked());
+    main.close();
+    EXPECT_TRUE(main.hasEnded());
+    EXPECT_EQ(stored(keys::RightMouseFunc), QStringLiteral("1"));
+}
+
 TEST_F(ShellStartupShutdown, ExitWhileMinimisedKeepsPlacementKeys)
 {
     storePlacement({"1500", "1200", "9000", "7050"});
@@ -161,13 +242,29 @@
     // Moves the minimised window so that saving its position would overwrite the stored 1500. Only
     // the placement is held back; the toolbar and mouse keys are still written.
     main.move(0, 0);
-    main.close();
-    EXPECT_TRUE(main.hasEnded());
-    EXPECT_EQ(stored(keys::MainLeft), QStringLiteral("1500"));
-    EXPECT_EQ(stored(keys::MainHeight), QStringLiteral("7050"));
+    // With the stored 2 still there, a mouse key that the exit does not write would go unnoticed.
+    forget({keys::RightMouseFunc});
+    main.close();
+    EXPECT_TRUE(main.hasEnded());
+    EXPECT_EQ(storedPlacement(), QStringList({"1500", "1200", "9000", "7050"}));
     EXPECT_EQ(stored(keys::RightMouseFunc), QStringLiteral("2"));
     EXPECT_EQ(stored(keys::ToolSetting), QStringLiteral("False"));
     EXPECT_EQ(stored(keys::ToolSetting1), QStringLiteral("False"));
+}
+
+TEST_F(ShellStartupShutdown, ExitWhileMinimisedWritesNoPlacementKey)
+{
+    storePlacement({"1500", "1200", "9000", "7050"});
+    frmMain& main = startMain();
+    // A written width or height could equal the stored one, so unchanged values alone do not prove
+    // that the size is held back. Keys that stay away do.
+    forget(placementKeys());
+    main.showMinimized();
+    main.close();
+    EXPECT_TRUE(main.hasEnded());
+    EXPECT_EQ(keysInStore(placementKeys()), QStringList());
+    // The exit did save; it left out the placement only.
+    EXPECT_EQ(stored(keys::ToolSetting), QStringLiteral("False"));
 }
 
 TEST_F(ShellStartupShutdown, WindowThatRefusesToCloseCancelsTheExit)
@@ -181,11 +278,11 @@
     choose(main, {main.menus().mnuFile}, main.menus().mnuFileExit);
     EXPECT_EQ(ended.count(), 0);
     // The keeper's closeEvent sets this back to 0. The exit stops before any setting is saved, so
-    // ToolSetting is still missing.
+    // the placement, toolbar and mouse keys are all still missing.
     EXPECT_EQ(App_Closing, 0);
     EXPECT_TRUE(main.isVisible());
     EXPECT_TRUE(keeper->isVisible());
-    EXPECT_EQ(stored(keys::ToolSetting), QStringLiteral("<missing>"));
+    EXPECT_EQ(keysInStore(exitKeys()), QStringList());
 
     // The same window now agrees, which shows that a cancelled exit leaves the program able to end
     // later.
@@ -197,6 +294,24 @@
     EXPECT_EQ(stored(keys::ToolSetting), QStringLiteral("False"));
 }
 
+TEST_F(ShellStartupShutdown, SlotLeftInUseKeepsWhatTheStoreHolds)
+{
+    frmMain& main = startMain();
+    // Stored after the start, so the window knows none of these values: it shows both toolbars and
+    // has the default mouse function. An exit that saved would overwrite them.
+    storePlacement({"1500", "1200", "9000", "7050"});
+    store(keys::ToolSetting, QStringLiteral("True"));
+    store(keys::ToolSetting1, QStringLiteral("True"));
+    store(keys::RightMouseFunc, QStringLiteral("2"));
+    App_Main::AllocateWindowSlot(WindowKind::GSMGraph);
+    main.close();
+    EXPECT_TRUE(main.hasEnded());
+    EXPECT_EQ(storedPlacement(), QStringList({"1500", "1200", "9000", "7050"}));
+    EXPECT_EQ(stored(keys::ToolSetting), QStringLiteral("True"));
+    EXPECT_EQ(stored(keys::ToolSetting1), QStringLiteral("True"));
+    EXPECT_EQ(stored(keys::RightMouseFunc), QStringLiteral("2"));
+}
+
 TEST_F(ShellStartupShutdown, SlotLeftInUseSkipsTheSettingsButStillEnds)
 {
     frmMain& main = startMain();
@@ -206,7 +321,7 @@
     App_Main::AllocateWindowSlot(WindowKind::GSMGraph);
     main.close();
     EXPECT_EQ(ended.count(), 1);
-    EXPECT_EQ(stored(keys::ToolSetting), QStringLiteral("<missing>"));
+    EXPECT_EQ(keysInStore(exitKeys()), QStringList());
     // Closing a second time must not emit programEnded again.
     main.close();
     EXPECT_EQ(ended.count(), 1);
